The .docx metadata test says that a document without core properties, a file that is not a zip and a copy named .doc give nothing, yet it checks just the title of each. An author or language that slips through goes unnoticed. These cases should confirm that title, author and language are empty, and so should a .docx path where no file exists.

The second half of DocxCoreProperties covers sources that must yield no metadata: bare.docx has no core properties, rtf.docx holds RTF bytes, and letters.doc is a byte-for-byte copy of the good document under another extension. The comment promises "nothing, and no failure", but each check reads only .Title from the result of ReadSourceMetadata. TSourceMetadata also carries Author and Language, so two thirds of the promise is untested. The cause is simply that the result is never kept, and one member is taken from the temporary.

The letters.doc case shows the gap best. The copied bytes contain the title "Letters &amp; Notes", the author "Ann Lee" and the language "pt-BR". Suppose ReadSourceMetadata returned an empty Title with "Ann Lee" and "pt-BR" for that path. The present line compares "" with "" and passes. With all three members compared, the Author check fails on "Ann Lee" and the Language check fails on "pt-BR", which is what the comment leads a reader to expect. For a correct result of three empty strings, both forms pass.

I put the three comparisons into a small helper, ExpectNoMetadata, next to the test. Writing them out for every path would repeat the same block, and the next case could easily fall back to the title alone. Comparing the whole struct with an empty one is not possible directly, because TSourceMetadata has no operator==, and it would also hide which member is wrong. A table of cases does not fit well either, since each file is made in a different way: WriteZip, WriteFile or copy_file. The helper has one drawback, namely that a failure is reported at a line inside it and no longer at the call. I therefore pass a short description of the case and stream it into each expectation.

There is one more source of this kind that belongs here: a path at which no file exists. The header promises empty metadata for a file that cannot be read, and rtf.docx covers only a file that exists but has the wrong contents. A name such as missing.docx in the scratch folder is enough, because the folder is fresh for the test and nothing creates that file. The .docx extension matters here, since with another extension the empty result could come from the name alone, as it does for letters.doc. I expect three empty strings and no exception.

The checks on the good document stay as they are, because they establish that the bytes copied to letters.doc really carry all three values. The comment above copy_file speaks of "the empty title", which becomes too narrow, so it has to speak of the empty values. The opening comment needs to mention the absent file too. The program itself needs no change: the stronger expectations follow from what the header already states about ReadSourceMetadata.

@@ -149,6 +149,16 @@
     "<dc:language>pt-BR</dc:language><dcterms:created>2020-01-01</dcterms:created>"
     "</cp:coreProperties>";
 
+// Expects that the source at the path gives no title, no author and no language. All three are
+// compared, since an author or a language can slip through beside an empty title. The text names
+// the case in a failure, which is reported at a line in here and not at the call.
+void ExpectNoMetadata(const std::string& path, const char* what) {
+    const TSourceMetadata meta = ReadSourceMetadata(path);
+    EXPECT_EQ(meta.Title, "") << what;
+    EXPECT_EQ(meta.Author, "") << what;
+    EXPECT_EQ(meta.Language, "") << what;
+}
+
 TEST(SourceMetadata, DocxCoreProperties) {
     qmtest::TScratchDir scratch;
     const std::string docx = scratch.File("letters.docx");
@@ -161,21 +171,24 @@
     EXPECT_EQ(meta.Author, "Ann Lee");
     EXPECT_EQ(meta.Language, "pt-BR");
 
-    // Without core properties, or not a zip at all: nothing, and no failure.
+    // Without core properties, not a zip at all, or no file there: nothing, and no failure.
     const std::string bare = scratch.File("bare.docx");
     ASSERT_TRUE(qmtest::WriteZip(bare, {{"word/document.xml", "<w:document/>"}}));
-    EXPECT_EQ(ReadSourceMetadata(bare).Title, "");
+    ExpectNoMetadata(bare, "no core properties");
     // The name says .docx but the bytes are RTF, so opening it as a zip fails; that must end in
     // empty values.
     const std::string rtf = scratch.File("rtf.docx");
     qmtest::WriteFile(rtf, "{\\rtf1 x}");
-    EXPECT_EQ(ReadSourceMetadata(rtf).Title, "");
+    ExpectNoMetadata(rtf, "RTF named .docx");
+    // Nothing creates this file. Its name is that of a .docx, so the extension cannot be what
+    // makes the values empty.
+    ExpectNoMetadata(scratch.File("missing.docx"), "no such file");
     // The same part in another kind of file is not read.
     const std::string other = scratch.File("letters.doc");
-    // Copies the very same bytes under another extension, so the empty title can only come from
+    // Copies the very same bytes under another extension, so the empty values can only come from
     // the name.
     std::filesystem::copy_file(docx, other);
-    EXPECT_EQ(ReadSourceMetadata(other).Title, "");
+    ExpectNoMetadata(other, "core properties in a .doc");
 }
 
 TEST(SourceMetadata, CorePropertiesWithSeveralCreatorsAndEmptyValues) {
